The registry value fuzz target spends avoidable work on every input. Each stored value is copied byte by byte, copied again for the registry, and its text units are assembled one at a time. The three path values that were already read before the window starts are then read through the registry layer again just to check the boxes. Please make each run cheaper on the usual little-endian machines so that more inputs fit in the same fuzzing time. Existing corpus inputs must keep their meaning, and stored and absent values must still be checked as strictly against the text boxes.

The cost of a fuzz target is paid once per input, and the loop over the stored names does most of the byte handling here. For each stored value the provider yields raw, a std::string of at most 200 characters. A loop then casts it character by character into a std::vector<std::byte>. MemoryRegistry::put takes its vector by value, so passing the named data copies the whole buffer a second time.

expectedValue adds its own loop for text. It zero-fills a std::u16string and then composes each unit from two bytes with a shift and an or. A fuzz build normally carries coverage instrumentation and often a sanitizer, so every turn of such a loop probably costs much more than the arithmetic in it. Bulk copies avoid nearly all of that, which is why I go after the loops first.

The third cost comes after the window has started. The stored lambda calls settings::loadValue for each of the three path names. loadValue opens the key, queries the value, decodes it and closes the key again. For a name that was given a value, the same function has already been compared with expectedValue before the start, so a second trip through the handle layer proves little about decoding.

For the copies, I view raw through std::as_bytes and build the vector directly as the argument to put. That leaves one copy, the one the registry keeps. expectedValue then has to accept a std::span<const std::byte>. A span also binds to the registry's own vector without a copy, which the box check needs. raw lives until the end of the iteration, so the view is still valid when loadValue's result is compared with it.

For the text units, I move the assembly into unitsOf and copy the bytes in one std::memcpy when std::endian::native is little. The stored order is then the machine's own order. The shifting loop stays for any other byte order, because the rule being tested is low byte first and must not depend on the host. The copy also relies on char16_t being two bytes wide, so I state that as a static_assert. An empty vector may have a null data pointer, and sanitizers can object to a null argument even for a zero length, so the copy is skipped when there are no units.

For the boxes, I look the value up with registry.find, which opens no handle, and decode its bytes with expectedValue. I considered keeping the values computed before h.start() and comparing the boxes with those. That would be cheaper still, but the present check looks at what the registry holds after the start, and I want to keep that. Looking the value up again does so, at the price of one more decode.

Absent names need separate care. The loop skips them with continue, so loadValue has not been called for them before the window starts. If I simply treated a null result from find as the empty text, the target would stop asking loadValue what it makes of a missing value. Therefore stored falls back to loadValue in that case, exactly as today. The saving applies only to values that exist, and those are the ones with bytes to decode.

Take a text value with the five bytes 41 00 42 00 43. At present the cast loop runs five times, put copies the five bytes again, and the unit loop runs twice to give the units 0x0041 and 0x0042, which read as AB. With the new code there is one five-byte copy into the registry. unitsOf then makes two units and copies four bytes, so the odd 43 is dropped and the result is again AB. For a 200-byte text, the 200 turns of the cast loop and the 100 turns of the unit loop both disappear on a little-endian machine.

Now take txtMvaf stored as a number with the bytes 01 02. Today stored opens the key and gets 513 from loadValue, so the box must show 513. The new stored finds the two bytes, expectedValue computes 0x0201, and its text form is 513 as well. If txtMvaf is left out, find returns null and loadValue supplies the empty value, whose text form is the empty text.

I leave the calls on provider alone and in the same order, including the one that draws an arbitrary type, so a saved input still decodes to the same types and bytes. No new case is needed, because the target's own requirements pin the behaviour down: loadValue must equal expectedValue before the start, and the boxes must match afterwards. The inputs worth having in a corpus are an empty text, a text with an odd byte count, a short number and a missing path value. I claim no particular speedup; executions per second on one fixed corpus, before and after, would show it.

@@ -3,9 +3,12 @@
 // load ends with valid check states, texts in the boxes and no key left open.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,26 @@
 // Each of these names is given a stored value, or left out, in this order.
 const char* const kNames[] = {"txtPullPath", "txtMPath", "txtMvaf", "chkDrop", "chkNoDrop", "optDrop"};
 
-// What the stored bytes must read as.
-settings::SettingsValue expectedValue(std::uint32_t type, const std::vector<std::byte>& data) {
-    // Text data is read as little-endian UTF-16 units, low byte first; a final odd byte is
-    // dropped, so 5 bytes give 2 units.
-    if (type == platform::kRegSz) {
-        std::u16string units(data.size() / 2, u'\0');
+// Text data as little-endian UTF-16 units, low byte first; a final odd byte is dropped, so
+// 5 bytes give 2 units.
+std::u16string unitsOf(std::span<const std::byte> data) {
+    static_assert(sizeof(char16_t) == 2);
+    std::u16string units(data.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored order is the machine's own, so the units are copied in one go: a fuzz build
+        // instruments every turn of a loop. With no units there may be no data pointer either.
+        if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+    } else {
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
                                              (std::to_integer<unsigned>(data[2 * i + 1]) << 8));
-        return platform::utf16ToUtf8(units);
     }
+    return units;
+}
+
+// What the stored bytes must read as. The bytes are only viewed, wherever they are held.
+settings::SettingsValue expectedValue(std::uint32_t type, std::span<const std::byte> data) {
+    if (type == platform::kRegSz) return platform::utf16ToUtf8(unitsOf(data));
     // A number of at most four bytes is read little-endian and zero-filled: bytes 01 02 give
     // 0x0201, which is 513.
     if (type == platform::kRegDword && data.size() <= 4) {
@@ -62,11 +74,12 @@
                                        platform::kRegMultiSz,  provider.ConsumeIntegral<std::uint32_t>()};
         const std::uint32_t type = provider.PickValueInArray(types);
         const std::string raw = provider.ConsumeRandomLengthString(200);
-        std::vector<std::byte> data(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) data[i] = static_cast<std::byte>(raw[i]);
+        // A view of the drawn bytes; the only copy made of them here is the one the registry keeps.
+        const std::span<const std::byte> data = std::as_bytes(std::span(raw));
         // put reaches the key map directly and opens no handle, so the handle count below sees
         // only what loadValue opened.
-        registry.put(platform::kHkeyLocalMachine, kPath, name, type, data);
+        registry.put(platform::kHkeyLocalMachine, kPath, name, type,
+                     std::vector<std::byte>(data.begin(), data.end()));
         require(settings::loadValue(registry, platform::kHkeyLocalMachine, kPath, name) == expectedValue(type, data));
     }
     // Every read must close what it opened, including the reads that fail or find nothing.
@@ -78,10 +91,15 @@
         // Whatever number is stored, each check box must end in one of the three states 0 to 2.
         require(state >= 0 && state <= 2);
     }
-    // The boxes must show the text form of whatever loadValue reads, so an absent or undecodable
-    // value has to match its empty form.
-    const auto stored = [&](const char* name) {
-        return settings::loadValue(registry, platform::kHkeyLocalMachine, kPath, name).textForm();
+    // The boxes must show the text form of whatever the registry holds now, so an absent or
+    // undecodable value has to match its empty form. loadValue was held to expectedValue for every
+    // stored value above, so one that is there is decoded in place, without opening the key again.
+    // An absent one was not read above and still goes through loadValue.
+    const auto stored = [&](const std::string& name) {
+        const auto* value = registry.find(platform::kHkeyLocalMachine, kPath, name);
+        if (value == nullptr)
+            return settings::loadValue(registry, platform::kHkeyLocalMachine, kPath, name).textForm();
+        return expectedValue(value->type, value->data).textForm();
     };
     require(h.text(main_window::pulldownPathBox) == stored("txtPullPath"));
     require(h.text(main_window::outputPathBox) == stored("txtMPath"));
